The middle-window decision in MainStage is hard to follow. The base for the new allow time is chosen and logged separately in three branches, and the hold outcome is reached from two of them. Across the stage, each change of allowTime_ that has an event also spells out the info-code arithmetic by hand, so the value and its event can drift apart. Please simplify this so that the base is settled once per decision, each outcome appears once, and an allow-time change is stated together with its event. Allow times, info codes, selector calls and log texts must stay exactly as they are.

The middle-window decision has three outcomes: speed up, speed down, or hold at a base value. The present code does not have three branches for them. It has an if, an else-if and an else with another if inside, plus a hold lambda that is called from two different depths. To see when the stage holds, I have to join the votes.votesResult != 0 branch with the inner case where bigWindow_.ShouldSpeedDown() is false.

The base is the second source of noise. Two branches call middleWindowBase(version) and log allowTimeBase. The third branch starts from previousMiddleWindowAllowTime_ms_, replaces it with the larger of that and allowTime_ from kLargerBaseVersion on, and logs the same line again. So there are only two kinds of base but three places that select and log one, and the rule that links a base to an outcome is never stated.

The third repetition is the event bookkeeping. An assignment to allowTime_ is followed by AddInfo(infoCode_, EnctryptInfoToInteger(...)) in the middle-window branches, in the emergent branches and in the no-select raise of PostUpdate. Nothing ties the two statements together. A new branch can change the value and forget the event, and the info code would then silently fail to explain the frame.

I start with the condition. The speed-up test becomes a named bool, isSpeedingUp, with the same three operands in the same order. A second bool, mayBigWindowDecide, is true when there is no speed-up and votes.votesResult is 0. That is exactly the condition under which the present code reaches its final else, so it also tells me which base applies: the speed-down base when it is true, and middleWindowBase(version) otherwise.

With the base settled and logged once, the outcomes become a flat chain. The first branch speeds up. The second runs when mayBigWindowDecide and bigWindow_.ShouldSpeedDown() are both true, and it raises. Everything else holds. Both present routes to hold land in that last branch: a nonzero vote result makes mayBigWindowDecide false, and a big window that does not want to slow down fails the second operand. The lambda then has a single use, so its body can stand in the branch.

The larger-of-two rule moves into a small function in the anonymous namespace, speedDownBase, which takes the version and the two values. I would find a private member next to middleWindowBase more symmetrical, but that needs a declaration in the class and therefore a header change, which this cleanup does not justify. I keep the comparison written as current less than previous instead of using std::max. With a NaN allowTime_ the comparison is false and the current value is returned, just as it is today.

For the bookkeeping I want one call that gives the allow time its new value and adds the event. changeAllowTime does this on references to the two fields, and addEvent below it holds the AddInfo and EnctryptInfoToInteger pair. LEAVE_BY_NO_SELECT needs addEvent on its own, because the stage leaves there without touching allowTime_. Forcing that case through changeAllowTime with an unchanged value would suggest a change that does not happen.

I considered letting the shared call also choose the CPU mode, since the middle-window branches always set one. It does not fit the emergent branches, which only assign the local mode, and PostUpdate sets no mode in its no-select raise. Another option is to collect the mode in the middle-window branches and send it once after the chain. That would move the selector call behind the log lines of the speed-down and hold branches. The order of log output should not depend on a cleanup, so each branch keeps its own setCpuModeAccordingToAllowTime call in its present position relative to its log line.

One case deliberately stays outside the new call. When a long-frame speed-up would go below lowerBound, allowTime_ is set to the bound and no event is added. That could look like an oversight once its neighbours all use changeAllowTime, so the comment there should say that no event is added, next to the existing remark about the recover window.

Take version 3 with allowTime_ at 15 and previousMiddleWindowAllowTime_ms_ at 16, no speed-up, a vote result of 0 and a big window that does not ask to slow down. Today the final else compares 15 with 16, picks 16, logs it and calls hold. The info code gains 512 times 100, which is 51200. Under the new code mayBigWindowDecide is true, speedDownBase returns 16, the second branch is skipped, and the last one sets 16 and adds the same 51200 with mode KEPT.

Now change only the vote result to 1 and let the speed-up be blocked by shouldDisableSpeedUp. Today the else-if holds at the average, 15.5. In the new code mayBigWindowDecide is false, so the base comes from middleWindowBase(3), which is again 15.5, and the hold branch applies even if the big window wants to slow down. If the big window does decide and recommends a step of 0.5, the first example gives 16.5 and an event of 25600 in both forms.

The emergent branches keep their arithmetic. The new value is still allowTime_ plus or minus factor times step, evaluated before the call, so passing allowTime_ by reference as the target does not disturb the argument. The log lines after the call read allowTime_ once it is updated, as they do now. The clamp after the middle-window chain is also untouched and still sees the same input from each branch.

Inside the speed-down branch there is one small reordering: the event is added before the selector is told RAISED, where today it comes after. infoCode_ is a field of the stage and is not passed to the selector call, so this makes no difference to a caller. The number of ChangeCpuMode calls per decision stays at one, with the same mode.

A test should pin the decision table rather than the helpers, which are internal. For versions 1, 2 and 3 it would drive a decision with allowTime_ both below and above the previous value, and check the resulting allow time, the info code and the mode received by a stand-in selector. The rows worth having are speed-up, a nonzero vote with speed-up blocked, big-window speed-down, and hold with a zero vote result. For PostUpdate, a repeated no-select run should show the leave event from version 3 and the raise event below it, with allowTime_ unchanged in the former. Such checks should hold both before and after this work, since no result is meant to move.

@@ -45,6 +45,26 @@
 // Inclusive range accepted by SetSelectorMode.
 constexpr int32_t kSmallestSelectorMode = -1;
 constexpr int32_t kLargestSelectorMode = 3;
+
+// Adds one event to an info code, in the digits that EnctryptInfoToInteger assigns to it.
+void addEvent(int32_t& infoCode, ChangeAllowTimeType event) {
+    AddInfo(infoCode, EnctryptInfoToInteger(event));
+}
+
+// Gives the allow time a new value together with the event that explains it.
+void changeAllowTime(float& allowTime, int32_t& infoCode, float newAllowTime,
+                     ChangeAllowTimeType event) {
+    allowTime = newAllowTime;
+    addEvent(infoCode, event);
+}
+
+// Base of a middle-window decision that is left to the big window. From version 2 it is the larger
+// of the current and previous values: 14 and 16 give 16. Emergent speed-ups since the last decision
+// therefore do not lower the speed-down base.
+float speedDownBase(int32_t version, float current_ms, float previous_ms) {
+    if (version < kLargerBaseVersion) return previous_ms;
+    return current_ms < previous_ms ? previous_ms : current_ms;
+}
 
 // Read on every call, so a version change takes effect from the next call.
 int32_t settingsVersion() {
@@ -193,47 +213,33 @@
     AIS_LOGD("[MainStage] \t previousMiddleWindowAllowTime_ms = %f",
              previousMiddleWindowAllowTime_ms_);
 
-    const auto hold = [&](float base) {
-        allowTime_ = base;
-        AddInfo(infoCode_, EnctryptInfoToInteger(RESET_TO_MIDDLE_WINDOW_BASE));
+    const bool isSpeedingUp = middleWindow_.ShouldSpeedUp() &&
+                              !systemInfo_.IsPreviousFrameNoSelect() && !shouldDisableSpeedUp;
+    // The big window has a say only without a speed-up and with a vote result of 0. This also
+    // settles which base the decision starts from.
+    const bool mayBigWindowDecide = !isSpeedingUp && votes.votesResult == 0;
+    const float base =
+        mayBigWindowDecide
+            ? speedDownBase(version, allowTime_, previousMiddleWindowAllowTime_ms_)
+            : middleWindowBase(version);
+    AIS_LOGD("[MainStage] \t allowTimeBase = %f", base);
+
+    // One branch per outcome: speed up by the recommended step, speed down by the big window's
+    // step, or hold at the base.
+    if (isSpeedingUp) {
+        const float value = base - middleWindow_.GetRecommendStepSize();
+        changeAllowTime(allowTime_, infoCode_, MapAllowTimeToLevel(value), MIDDLE_WINDOW_SPEED_UP);
+        AIS_LOGD("[MainStage] \t Speed Up to %f", value);
+        setCpuModeAccordingToAllowTime(LOWERED);
+    } else if (mayBigWindowDecide && bigWindow_.ShouldSpeedDown()) {
+        changeAllowTime(allowTime_, infoCode_, base + bigWindow_.GetRecommendStepSize(),
+                        BIG_WINDOW_SPEED_DOWN);
+        setCpuModeAccordingToAllowTime(RAISED);
+        AIS_LOGD("[MainStage] \t Speed Down to %f", allowTime_);
+    } else {
+        changeAllowTime(allowTime_, infoCode_, base, RESET_TO_MIDDLE_WINDOW_BASE);
         setCpuModeAccordingToAllowTime(KEPT);
         AIS_LOGD("[MainStage] \t Reset AllowTime to Average = %f", allowTime_);
-    };
-
-    // Branches in order: speed up by the recommended step, hold when any votes were cast, or
-    // otherwise let the big window raise allowTime_ or hold.
-    if (middleWindow_.ShouldSpeedUp() && !systemInfo_.IsPreviousFrameNoSelect() &&
-        !shouldDisableSpeedUp) {
-        const float base = middleWindowBase(version);
-        AIS_LOGD("[MainStage] \t allowTimeBase = %f", base);
-        const float value = base - middleWindow_.GetRecommendStepSize();
-        allowTime_ = MapAllowTimeToLevel(value);
-        AIS_LOGD("[MainStage] \t Speed Up to %f", value);
-        AddInfo(infoCode_, EnctryptInfoToInteger(MIDDLE_WINDOW_SPEED_UP));
-        setCpuModeAccordingToAllowTime(LOWERED);
-    } else if (votes.votesResult != 0) {
-        const float base = middleWindowBase(version);
-        AIS_LOGD("[MainStage] \t allowTimeBase = %f", base);
-        hold(base);
-    } else {
-        float base = previousMiddleWindowAllowTime_ms_;
-        // From version 2 the base is the larger of the current and previous values: 14 and 16 give
-        // 16. Emergent speed-ups since the last decision therefore do not lower the speed-down
-        // base.
-        if (version >= kLargerBaseVersion) {
-            base = allowTime_ < previousMiddleWindowAllowTime_ms_
-                       ? previousMiddleWindowAllowTime_ms_
-                       : allowTime_;
-        }
-        AIS_LOGD("[MainStage] \t allowTimeBase = %f", base);
-        if (bigWindow_.ShouldSpeedDown()) {
-            allowTime_ = base + bigWindow_.GetRecommendStepSize();
-            setCpuModeAccordingToAllowTime(RAISED);
-            AddInfo(infoCode_, EnctryptInfoToInteger(BIG_WINDOW_SPEED_DOWN));
-            AIS_LOGD("[MainStage] \t Speed Down to %f", allowTime_);
-        } else {
-            hold(base);
-        }
     }
 
     // Clamped after every branch. The clamped value becomes the next decision's previous value.
@@ -273,15 +279,14 @@
         const float candidate = allowTime_ - factor * step;
         if (candidate >= lowerBound) {
             recoverWindow_.NotifyWhenEmergentSpeedUp(previousMiddleWindowAllowTime_ms_);
-            allowTime_ = candidate;
-            AddInfo(infoCode_, EnctryptInfoToInteger(EMERGENT_SPEED_UP_LONG_FRAME));
+            changeAllowTime(allowTime_, infoCode_, candidate, EMERGENT_SPEED_UP_LONG_FRAME);
             AIS_LOGD_FLAG("%s",
                           ("[MainStage] Emergent SpeedUp AllowTime to " + ToString(allowTime_) +
                            ", by step: " + ToString(step) + ", because of Long FrameLength")
                               .c_str());
         } else {
             // When allowTime_ is already below the bound, this raises it to the bound, yet the
-            // mode is still LOWERED. The recover window is not notified in this case.
+            // mode is still LOWERED. The recover window is not notified and no event is added.
             allowTime_ = lowerBound;
             AIS_LOGD_FLAG("%s", ("[MainStage] Emergent SpeedUp Disabled, due to lowerBound (= " +
                                  ToString(lowerBound) + ",) reached.")
@@ -292,16 +297,15 @@
         const float recovered = recoverWindow_.GetAllowTimeToRecover(allowTime_);
         // Recovery only ever raises allowTime_.
         if (recovered > allowTime_) {
-            allowTime_ = recovered;
-            AddInfo(infoCode_, EnctryptInfoToInteger(EMERGENT_RECOVER));
+            changeAllowTime(allowTime_, infoCode_, recovered, EMERGENT_RECOVER);
             AIS_LOGD_FLAG(
                 "%s", ("[MainStage] Emergent Recover AllowTime to " + ToString(recovered)).c_str());
         }
         mode = KEPT;
     } else if (speedDownWindow_.ShouldEmergentSpeedDown()) {
         const float step = speedDownWindow_.GetRecommendStepSize();
-        allowTime_ = allowTime_ + factor * step;
-        AddInfo(infoCode_, EnctryptInfoToInteger(EMERGENT_SLOW_DOWN_ENOUGH_QUOTA));
+        changeAllowTime(allowTime_, infoCode_, allowTime_ + factor * step,
+                        EMERGENT_SLOW_DOWN_ENOUGH_QUOTA);
         AIS_LOGD_FLAG("%s", ("[MainStage] Emergent SlowDown AllowTime to " + ToString(allowTime_) +
                              ", by step: " + ToString(step) + ", because of enough Quota.")
                                 .c_str());
@@ -310,8 +314,8 @@
                framesWithoutSelection_ <= NO_SELECT_LIMIT_FOR_SPEED_UP &&
                sceneChangedWindow_.ShouldEmergentSpeedUp()) {
         const float step = sceneChangedWindow_.GetRecommendStepSize();
-        allowTime_ = allowTime_ - factor * step;
-        AddInfo(infoCode_, EnctryptInfoToInteger(EMERGENT_SPEED_UP_SCENE_CHANGED));
+        changeAllowTime(allowTime_, infoCode_, allowTime_ - factor * step,
+                        EMERGENT_SPEED_UP_SCENE_CHANGED);
         AIS_LOGD_FLAG("[MainStage] Emergent speedUp AllowTime to %f, because of Scene Changed",
                       allowTime_);
         mode = LOWERED;
@@ -334,13 +338,12 @@
     // 3 it leaves, otherwise allowTime_ rises by RAISE_STEP each time.
     if (framesWithoutSelection_ < NO_SELECT_LIMIT_FOR_REACTION) return;
     if (settingsVersion() >= kLeaveOnNoSelectVersion) {
-        AddInfo(infoCode_, EnctryptInfoToInteger(LEAVE_BY_NO_SELECT));
+        addEvent(infoCode_, LEAVE_BY_NO_SELECT);
         state_ = STAGE_READY_TO_LEAVE;
         AIS_LOGD("[MainStage][PostUpdate] Switch to AdjustEfpsStage at %f due to No Select.",
                  systemInfo_.GetFrameLength_s());
     } else {
-        allowTime_ = allowTime_ + RAISE_STEP;
-        AddInfo(infoCode_, EnctryptInfoToInteger(RAISE_BY_NO_SELECT));
+        changeAllowTime(allowTime_, infoCode_, allowTime_ + RAISE_STEP, RAISE_BY_NO_SELECT);
         AIS_LOGD("[MainStage][PostUpdate] Raise AllowTime to %f due to No Select.", allowTime_);
     }
 }
